Stack traces go wrong once a thread's stack is deeper than 128 frames. The walk stops at the 128 innermost frames, yet the frames below the case body are still cut from its end. Frames of the case itself disappear without a word, and recursive failures lose the calls that started the recursion. Deep stacks should give a trace that still ends at the case body. Up to 128 stack frames are shown in full. Beyond that, show the innermost and outermost ones, with a line saying how many stack frames are omitted in between, and let later frame numbers count them.

Both implementations that can read the stack use kMaxFrames = 128 as a limit on the walk itself. With libbacktrace, collect_pc returns 1 as soon as it holds 128 program counters, which stops the walk. With the system's backtrace(3), the buffer has kMaxFrames + 1 entries, and whatever lies deeper never gets written. In both cases the innermost frames survive and the outermost ones are lost.

That would be a plain length limit if the code after it did not depend on the outermost frames. Both versions of stack_trace compute end as the number of captured frames minus base_depth. base_depth counts the frames from the innermost StackTraceBase's caller down to the thread's start, so the subtraction is right only when the captured list reaches the thread's start. After a truncated walk the last base_depth entries are ordinary frames of the case, and they are dropped in place of the runner's.

Take the libbacktrace version with a walk that would give 310 program counters, a base_depth of 10, and the requested caller at index 2. Today the list has 128 entries and end is 118, so indices 2 to 117 are used, which is 116 stack frames. Indices 118 to 127 were captured and belong to the case, but they are thrown away. Indices 128 to 299 also belong to the case and were never read. The text gives no hint of either loss.

A base that itself sits deep in the stack is worse. base_depth is presumably taken from the size of the same kind of walk, so on such a thread it comes out as 127 at most. If a trace is then taken from a walk that also stops at 128, end is 1. The caller is not at index 0, so the search runs into end, first falls back to 0, and the trace consists of the single innermost stack frame.

So the limit has to move from the walk to the output. The walk must reach the thread's start so that base_depth counts from the right place, and only then can the code decide how much to show. Raising 128 to a larger number would move the failure to a deeper stack and also print more lines for every runaway recursion. Skipping the subtraction when the walk is full would keep the captured frames, but it would still lose the outer end, and base_depth itself would still be wrong for a deep base.

The walk still needs some bound, because a damaged stack can make an unwinder go round in circles, and today's limit happens to protect against that. I set kMaxWalk to 1 << 20 frames. Even at 16 bytes per frame that many frames take 16 MB of stack, which is more than the usual 8 MB main thread stack, so a sound stack ends well before it. At 8 bytes per entry the list also stays at around 8 MB in the worst case.

For libbacktrace this only changes the comparison in collect_pc, since the vector grows as frames arrive. backtrace(3) fills a fixed buffer and does not say whether there was more. When the count equals the buffer size, I double the buffer and walk again, and stop once the count is smaller or the buffer has reached kMaxWalk. A stack that fits the first 129 entries with room to spare costs one walk, as now. A deeper one costs a few repeated walks, which is acceptable because walks are made only when traces are requested.

For the output, kMaxFrames stays at 128 but now means the most stack frames that one trace shows. When there are more, the trace shows the 96 innermost and the 32 outermost. The inner end is where the failure happened, so it gets the larger share. The outer end shows how the case got into the deep part, which is what one wants to know about a recursion that does not stop. Folding repeated frames would be shorter still for simple recursion, but it does nothing for mutual recursion with varying call sites, and it would alter traces that are fine today.

In the 310 example the full walk gives end = 300 and first = 2, so 298 stack frames qualify and 170 are omitted. The gap starts at index 98. Indices 2 to 97 are shown, then a line reading "... 170 frames omitted ...", then indices 268 to 299. If nothing is inlined, the numbers run from 0 to 95 and resume at 266, so the last frame is 297, its real position.

With libbacktrace, one program counter can give several lines, because code inlined there gets lines of its own. Counting the inlined lines in the gap would mean looking up debug information for every omitted frame, possibly hundreds of thousands of them, only to throw the names away. I count stack frames in the gap instead and advance the number by that count. The lookup work therefore stays at no more than 128 program counters per trace.

The selection of the caller, the base and the gap is the same arithmetic for both walks, so it goes into one function, shown_frames, next to frame_number. It takes the caller as a separate template parameter because one walk holds void* and compares with const void*, while the other holds std::uintptr_t. base_depth and the limits move up beside it. A build that can read no stack at all still compiles these helpers, hence [[maybe_unused]] on the ones it leaves untouched.

In the libbacktrace version the gap travels as an entry of its own in the list of Line values, marked by its omitted count. This matters for the loop that drops unknown frames from the end. If all 32 outermost frames are unknown, that loop would otherwise go on into the innermost part and lose the fact that something was left out. It now stops at the marker. Without a gap every omitted is 0, and the loop drops exactly what it drops today.

The boundaries need care. With exactly 128 qualifying frames nothing is omitted; with 129 the gap holds one, so the text says "1 frame". The gap plus its omitted count always lands 32 entries before end, so jumping over it inside the loop cannot run past the list. If the caller is not found, first is still 0 and everything above the base is considered. A thread whose whole walk fits in 128 frames gets the same frames and numbers as before.

A test should recurse a few hundred calls under a StackTraceBase and check that the trace contains the omitted line, that the function which starts the recursion appears after it, and that the function holding the base does not appear. A second test should create the base at the bottom of such a recursion, take a trace a few calls further on, and expect those calls and no omitted line. Both need functions that are kept from being inlined and calls that are not tail calls, or the stack will not have the depth the test assumes.

@@ -42,6 +42,56 @@
     return std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') + index + ": ";
 }
 
+// The line that stands for `count` stack frames a trace leaves out.
+[[maybe_unused]] std::string omitted_line(std::size_t count) {
+    return "      ... " + std::to_string(count) + (count == 1 ? " frame" : " frames") + " omitted ...\n";
+}
+
+// A walk of the stack stops at this many frames, so that it ends on a
+// damaged stack too. It is far more than a sound stack holds: a trace can
+// leave out what is below its StackTraceBase only if the walk reached the
+// thread's start.
+[[maybe_unused]] constexpr std::size_t kMaxWalk = std::size_t{1} << 20;
+
+// The most stack frames one trace shows. Of a longer one it shows the two
+// ends: the innermost frames, where the failure is, and the outermost
+// kOutermostFrames, which tell how the case got there.
+constexpr std::size_t kMaxFrames = 128;
+constexpr std::size_t kOutermostFrames = 32;
+
+// Frames of the thread from the innermost StackTraceBase's caller down to
+// the thread's start; 0 without one.
+[[maybe_unused]] thread_local int base_depth = 0;
+
+// Which frames of a walk a trace shows: those from `first` up to `end`,
+// without the `omitted` ones that start at `gap`.
+struct Shown {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t gap = 0;  // means nothing when none are omitted
+    std::size_t omitted = 0;
+};
+
+// Chooses from a walk, innermost frame first, what a trace shows: from the
+// frame equal to `caller` to the last one above the innermost
+// StackTraceBase, less the middle where that is too much.
+template <class Frame, class Caller>
+[[maybe_unused]] Shown shown_frames(const std::vector<Frame>& frames, Caller caller) {
+    Shown shown;
+    shown.end = frames.size();
+    const auto below = static_cast<std::size_t>(base_depth > 0 ? base_depth : 0);
+    if (below <= shown.end) shown.end -= below;
+    while (shown.first < shown.end && frames[shown.first] != caller) ++shown.first;
+    if (shown.first == shown.end) shown.first = 0;  // the caller was not found: keep everything
+
+    const std::size_t count = shown.end - shown.first;
+    if (count > kMaxFrames) {
+        shown.gap = shown.first + (kMaxFrames - kOutermostFrames);
+        shown.omitted = count - kMaxFrames;
+    }
+    return shown;
+}
+
 }  // namespace
 
 #if NK_TRACE_WITH_EXECINFO
@@ -51,18 +101,20 @@
 // (dladdr), with no file or line.
 namespace {
 
-constexpr int kMaxFrames = 128;
-
-// Frames of the thread from the innermost StackTraceBase's caller down to
-// the thread's start; 0 without one.
-thread_local int base_depth = 0;
-
 // The return addresses of the calling thread's frames, innermost first,
 // starting with the return into the caller of this function.
 [[gnu::noinline]] std::vector<void*> frame_addresses() {
     std::vector<void*> frames(kMaxFrames + 1);
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-    frames.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t count = 0;
+    while (true) {
+        const int found = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+        count = found > 0 ? static_cast<std::size_t>(found) : 0;
+        // A full buffer may have cut the walk short, and backtrace(3) does
+        // not tell: walk again with more room.
+        if (count < frames.size() || frames.size() >= kMaxWalk) break;
+        frames.resize(frames.size() * 2);
+    }
+    frames.resize(count);
     if (!frames.empty()) frames.erase(frames.begin());  // this function's own
     return frames;
 }
@@ -79,16 +131,17 @@
 
 std::string stack_trace(const void* return_address) {
     const std::vector<void*> frames = frame_addresses();
-    std::size_t end = frames.size();
-    if (base_depth > 0 && static_cast<std::size_t>(base_depth) <= end) end -= static_cast<std::size_t>(base_depth);
-    std::size_t first = 0;
-    while (first < end && frames[first] != return_address) ++first;
-    if (first == end) first = 0;  // the caller was not found: keep everything
+    const Shown shown = shown_frames(frames, return_address);
 
     std::string text;
     bool named = false;
     std::size_t number = 0;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        if (shown.omitted > 0 && i == shown.gap) {
+            text += omitted_line(shown.omitted);
+            number += shown.omitted;
+            i += shown.omitted;
+        }
         text += frame_number(number++);
         Dl_info info{};
         // The return address may be just past the function's end (a call
@@ -121,16 +174,10 @@
 
 namespace {
 
-constexpr int kMaxFrames = 128;
-
 // Where the source tree was when this was built: file names under it are
 // shown relative to it, as failure records show them.
 constexpr std::string_view kSourceDir = NK_TRACE_SOURCE_DIR;
 constexpr std::string_view kBuildDir = NK_TRACE_BUILD_DIR;
-
-// Frames of the thread from the innermost StackTraceBase's caller down to
-// the thread's start; 0 without one.
-thread_local int base_depth = 0;
 
 void ignore_error(void*, const char*, int) {}
 
@@ -152,7 +199,7 @@
 int collect_pc(void* data, std::uintptr_t pc) {
     auto* pcs = static_cast<std::vector<std::uintptr_t>*>(data);
     pcs->push_back(pc);
-    return pcs->size() >= kMaxFrames ? 1 : 0;
+    return pcs->size() >= kMaxWalk ? 1 : 0;
 }
 
 // The program counters of the calling thread's frames, innermost first,
@@ -170,6 +217,9 @@
     std::string function;  // raw (maybe mangled) name, empty when unknown
     std::string file;      // empty when unknown
     int line = 0;
+    // Not 0: no frame, but the place where a trace leaves out this many
+    // stack frames (functions inlined into them are not counted).
+    std::size_t omitted = 0;
 };
 
 int collect_line(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -227,24 +277,31 @@
 std::string stack_trace(const void* return_address) {
     if (!state()) return "stack backtrace: not available (the executable could not be read)\n";
     const std::vector<std::uintptr_t> pcs = frame_pcs();
-    std::size_t end = pcs.size();
-    if (base_depth > 0 && static_cast<std::size_t>(base_depth) <= end) end -= static_cast<std::size_t>(base_depth);
-    std::size_t first = 0;
-    const auto caller = reinterpret_cast<std::uintptr_t>(return_address) - 1;
-    while (first < end && pcs[first] != caller) ++first;
-    if (first == end) first = 0;  // the caller was not found: keep everything
+    const Shown shown = shown_frames(pcs, reinterpret_cast<std::uintptr_t>(return_address) - 1);
 
     std::vector<Line> lines;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        if (shown.omitted > 0 && i == shown.gap) {
+            lines.emplace_back().omitted = shown.omitted;
+            i += shown.omitted;
+        }
         for (Line& line : lines_at(pcs[i])) lines.push_back(std::move(line));
     }
-    // What the unwinder finds beyond the thread's first function.
-    while (!lines.empty() && lines.back().function.empty() && lines.back().file.empty()) lines.pop_back();
+    // What the unwinder finds beyond the thread's first function. The place
+    // of omitted frames stays, even with nothing known after it.
+    while (!lines.empty() && lines.back().omitted == 0 && lines.back().function.empty() && lines.back().file.empty()) {
+        lines.pop_back();
+    }
 
     std::string text;
     bool named = false;
     std::size_t number = 0;
     for (const Line& line : lines) {
+        if (line.omitted > 0) {
+            text += omitted_line(line.omitted);
+            number += line.omitted;
+            continue;
+        }
         text += frame_number(number++);
         if (line.function.empty()) {
             text += "??";
